The HostileLinks tests can pass without testing what they claim. If the contents parser drops a link, the ".." test silently checks fewer links. It also accepts any path that merely begins with the issue folder's path, and one escaped spelling aims at a file that does not exist outside the folder. The test for links inside the issue never pins which file the search reads, although the pages all hold the phrase. The NUL test cuts its complete location one character short. These checks should fail when the link rules go wrong, with the program itself unchanged.

These tests exist to prove where a link's file may be, so a check that can succeed for an unrelated reason is a defect in the tests' own logic. I find several of these in the HostileLinks fixture and its tests. They share one theme: the expectation holds, but it would also hold if the behaviour under test were wrong or never exercised. I treat them together and touch only the tests.

The clearest mistake is in the NUL test. It builds a complete location from std::string("/art/a\0b.htm", 11), but that text is 12 bytes long: six for "/art/a", one for the NUL and five for "b.htm". The string therefore ends in "b.ht". The neighbouring link is built with length 14, which is right for "../art/a\0b.htm". The result is nullopt either way, because the NUL survives the cut, but the test does not ask about the name it spells out.

I could correct 11 to 12, but a hand-counted length is what went wrong in the first place. The variable link already holds the right bytes, so link.substr(2) gives "/art/a\0b.htm" at its full 12 bytes. Appending that to folder_ gives the same file as a complete location, and only one count remains to get right.

The ".." test has a quieter problem. It expects the search to find nothing, then loops over WalkCount() - 1 slots. If the parser stored no articles at all, the search would find nothing, the loop would run zero times and the test would pass. If the parser lost a single link, that spelling would go unchecked without any sign. I want the parsed links compared with the written ones, in order, before the loop starts.

The parser decodes character references, so I compare with DecodeLinkReferences applied to each written link. That function is the documented rule for what ParseContents does to a link. This leans on the decoder being right, and its own behaviour probably has tests elsewhere, which I still have to check. The comparison is an ASSERT_EQ, since going on with a wrong list would only add noise. The loop can then run over the decoded list directly instead of indexing slots.

Inside the loop, the containment check is starts_with(folder_ + "/"). That is true of folder_ + "/../other.htm", which lies beside the issue folder and not in it. The PathExists check behind it does not help when other.htm is missing, because a missing file is exactly what it expects. So such a path passes both checks today. Under the new check, lexically_normal turns it into a path in the working directory, which no longer begins with the issue folder's path, and the check fails. A kept path such as folder_ + "///secret.htm" normalises to folder_ + "/secret.htm" and passes.

I keep the plain prefix condition as well, so nothing accepted is wider than before. I normalise folder_ too, in case the temporary directory's path is spelled with a doubled separator. I prefer the lexical form to std::filesystem::canonical, which needs an existing file and follows symbolic links. These targets are meant not to exist, and the fixture has a symbolic link inside the issue that leads outside on purpose.

One decoy is missing from the fixture. The link "..%2f..%2fsecret.htm%23x#top" decodes to a file called "secret.htm#x" two folders above the issue, and only "secret.htm" is written there. FindLinkedFile falls back to the path as built when no candidate is an existing file. A rule that did climb out would therefore find nothing and look the same as a correct one. With "secret.htm#x" holding the phrase, such a climb makes the search report the link, and the empty expectation fails.

The test for links inside the issue expects all five links to be found, but every page the fixture writes holds the same phrase. Being found shows that some page was read, not which one. The present ArticleTarget lines pin the opener for four of the links and leave out "../art/a1.htm", and none of them asks ArticleFilePath. A table of link, file and fragment covers both functions for all five. For "art/%2e%2e/x.htm#top" the opener must give folder_ + "/x.htm#top" while the search must give folder_ + "/x.htm", because ArticleFilePath is documented to leave the fragment out. The remark about ".." after a symbolic link stays beside its case.

I considered giving each page its own phrase instead, so that the search result would identify the file. That would complicate SearchContents for every test that uses it, whereas comparing paths states the expectation directly and names the wrong file when it fails. The two helpers belong in the fixture because they need cat_ and folder_. By the documented link rules, all of these expectations should hold for the program as it stands.

@@ -82,6 +82,7 @@
   HostileLinks() {
     const std::string page = std::string("<p>") + kPhrase + "</p>\n";
     dir_.Write("secret.htm", page);
+    dir_.Write("secret.htm#x", page);  // what "..%2f..%2fsecret.htm%23x#top" would read
     dir_.Write("journals/secret.htm", page);
     dir_.Write("outside/linked.htm", page);
     dir_.Write("journals/izone57/art/a1.htm", page);
@@ -113,6 +114,23 @@
       }
     }
     return found;
+  }
+
+  // The links of the issue's articles as the parser stored them, in slot order.
+  std::vector<std::string> ParsedLinks() const {
+    std::vector<std::string> links;
+    for (int j = 0; j < cat_.issues[0].ArticleCount(); ++j) {
+      links.emplace_back(cat_.issues[0].articles.Link(static_cast<size_t>(j)));
+    }
+    return links;
+  }
+
+  // True when `path` begins with the issue folder's path and is still below it once its ".."
+  // components are worked out by name.
+  bool StaysInIssueFolder(const std::string& path) const {
+    const std::string folder = std::filesystem::path(folder_).lexically_normal().string();
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    return path.starts_with(folder_ + "/") && normal.starts_with(folder + "/");
   }
 
   TempDir dir_;
@@ -142,22 +160,25 @@
       "art/%2e%2e/%2e%2e/%2e%2e/secret.htm",
   };
   std::string contents;
+  std::vector<std::string> decoded;
   for (const std::string& link : written) {
     contents += "<li><a href=\"" + link + "\">" + "Article</a></li>\n";
+    decoded.push_back(DecodeLinkReferences(link));
   }
   EXPECT_EQ(SearchContents(contents), std::vector<std::string>{});
-
-  for (int j = 0; j < cat_.issues[0].WalkCount() - 1; ++j) {
-    const std::string link(cat_.issues[0].articles[static_cast<size_t>(j)].link);
+  // A link that the parser lost would be neither searched above nor looked at below.
+  ASSERT_EQ(ParsedLinks(), decoded);
+
+  for (const std::string& link : decoded) {
     SCOPED_TRACE(link);
     const std::optional<std::string> target = ArticleTarget(cat_, 0, link, true);
     ASSERT_TRUE(target.has_value());
-    EXPECT_TRUE(target->starts_with(folder_ + "/")) << *target;
+    EXPECT_TRUE(StaysInIssueFolder(*target)) << *target;
     const FileLocation file = SplitFileLocation(*target);
     EXPECT_FALSE(PathExists(file.path)) << file.path;
     const std::optional<std::string> searched = ArticleFilePath(cat_, 0, link);
     ASSERT_TRUE(searched.has_value());
-    EXPECT_TRUE(searched->starts_with(folder_ + "/")) << *searched;
+    EXPECT_TRUE(StaysInIssueFolder(*searched)) << *searched;
     EXPECT_FALSE(PathExists(*searched)) << *searched;
   }
 }
@@ -170,11 +191,23 @@
                            "<li><a href=\"shared\\..\\x.htm\">E</a></li>\n"),
             (std::vector<std::string>{"../art/a1.htm", "art/../x.htm", "art/%2e%2e/x.htm#top",
                                       "../shared/linked.htm", "shared\\..\\x.htm"}));
-  EXPECT_EQ(ArticleTarget(cat_, 0, "art/../x.htm", true), folder_ + "/x.htm");
-  EXPECT_EQ(ArticleTarget(cat_, 0, "art/%2e%2e/x.htm#top", true), folder_ + "/x.htm#top");
-  EXPECT_EQ(ArticleTarget(cat_, 0, "../shared/linked.htm", true), folder_ + "/shared/linked.htm");
-  // ".." after a symbolic link is read in the link's folder, as Windows reads it.
-  EXPECT_EQ(ArticleTarget(cat_, 0, "shared\\..\\x.htm", true), folder_ + "/x.htm");
+  // Every page holds the phrase, so being found does not tell which file was read.
+  const struct {
+    std::string link;
+    std::string file;      // below the issue folder
+    std::string fragment;  // with its "#"; for the opener, not for the search
+  } cases[] = {
+      {"../art/a1.htm", "/art/a1.htm", ""},
+      {"art/../x.htm", "/x.htm", ""},
+      {"art/%2e%2e/x.htm#top", "/x.htm", "#top"},
+      {"../shared/linked.htm", "/shared/linked.htm", ""},
+      // ".." after a symbolic link is read in the link's folder, as Windows reads it.
+      {"shared\\..\\x.htm", "/x.htm", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArticleTarget(cat_, 0, c.link, true), folder_ + c.file + c.fragment) << c.link;
+    EXPECT_EQ(ArticleFilePath(cat_, 0, c.link), folder_ + c.file) << c.link;
+  }
 }
 
 TEST_F(HostileLinks, ANameHoldingHttpIsAFileAndOnlyASchemeMakesAUrl) {
@@ -203,7 +236,8 @@
 TEST_F(HostileLinks, ALinkHoldingANulNamesNoFile) {
   const std::string link("../art/a\0b.htm", 14);
   EXPECT_EQ(ArticleTarget(cat_, 0, link, true), std::nullopt);
-  EXPECT_EQ(ArticleTarget(cat_, 0, folder_ + std::string("/art/a\0b.htm", 11), false), std::nullopt);
+  // The same file as a complete location: the link without its "..".
+  EXPECT_EQ(ArticleTarget(cat_, 0, folder_ + link.substr(2), false), std::nullopt);
   RecordingOpener opener;
   OpenArticle(cat_, 0, link, true, opener);
   EXPECT_TRUE(opener.opened().empty());
